The event table stops following its end when several rows arrive in quick succession, although the user never scrolled away. It should stay at the end through such bursts, because a live list is most needed when much happens. A user who has scrolled away must still be left alone.

The handler for `rowsAboutToBeInserted` overwrites `m_isAtEnd` before every insertion, while `followEnd` is connected to `rowsInserted` through a queued connection. So a second insertion can come before the scroll that belongs to the first. By then the maximum has grown but the value has not moved, and the test turns false. Both queued `followEnd` calls then find `m_isAtEnd` false and do nothing. The table is now really away from its end, so later insertions do not bring it back either. The user has to scroll down by hand.

Take a scroll bar with value 80 and maximum 80, and two rows that arrive before the event loop delivers `followEnd`. Under the present lines the first check gives true and the second compares 80 with 81 and gives false, so the value stays at 80 while the maximum becomes 82. With the new lines the second check is skipped because `m_isAtEnd` is already true, and the first `followEnd` scrolls to 82. If the value is 40 when the rows arrive, both checks give false and the table stays put, as it does today.

I let a true `m_isAtEnd` stand until `followEnd` has scrolled, and reset it there so that the next insertion reads the scroll bar again. A leftover `followEnd` call then has nothing to do. A direct connection would also close the gap, but it would scroll once for each insertion and give up the ordering that the queued connection is there to ensure. The remaining cost is small: if the user scrolls away between an insertion and its queued scroll, the table still jumps to the end once, which a single insertion already causes today.

The initial value now matters. The header initialises `m_isAtEnd` to true, which is harmless while every insertion overwrites it. Now it would make the first insertion skip the check, and a view opened on a log that already has many rows would jump away from the top. `setUpTable` therefore sets it to false before connecting. A test should insert two rows without running the event loop in between, then process events and expect the value to equal the maximum. It should also cover a table that is scrolled away, and a first insertion into a view that was built on a filled log.

@@ -84,8 +84,13 @@
   // text.
   auto* shortcut = new QShortcut(QKeySequence::Copy, m_table, nullptr, nullptr, Qt::WidgetShortcut);
   connect(shortcut, &QShortcut::activated, this, &BorderLogView::copy);
-  // The list follows its end unless the user has scrolled away from it.
+  // The list follows its end unless the user has scrolled away from it. No scroll is due yet, so the
+  // first insertion has to check the scroll bar: the log may already hold more rows than fit.
+  m_isAtEnd = false;
   connect(m_filter, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
+    // More rows can arrive before the queued followEnd runs. The maximum has then grown without the
+    // user having scrolled, so what was found before the first of them stands.
+    if (m_isAtEnd) return;
     const QScrollBar* bar = m_table->verticalScrollBar();
     // Checked before the rows arrive: afterwards the maximum has grown, and the test would fail
     // even at the end.
@@ -121,5 +126,8 @@
 }
 
 void BorderLogView::followEnd() {
-  if (m_isAtEnd) m_table->scrollToBottom();
+  if (!m_isAtEnd) return;
+  m_table->scrollToBottom();
+  // The scroll is done, so the next insertion checks anew whether the user is still at the end.
+  m_isAtEnd = false;
 }
